Bookmarks drift to the wrong lines when a selection spanning several lines is deleted or replaced, and when Backspace at column 1 joins a line to the one above. They should stay with their text, or with the line where the replacement ends if their own line is gone.

InsertText moves bookmarks relative to the caret: it saves line_ in keptLine before the replacement, then shifts every bookmark below that line by line_ - keptLine. That is right only when the caret stands on the last line of the replaced range. When a selection is extended upwards, the caret probably stands at its start. With six lines a to f, a selection from the start of d back to the start of b, and the caret on line 2, deleting leaves a, d, e, f. The caret is still on line 2, so the shift is 0 and a bookmark on e stays at index 4, past the end of the text. Even with the caret at the selection's end, bookmarks on lines inside the range keep indices that no longer match.

The shift has to come from the range itself, so I use start.y() and end.y(). Bookmarks on lines after the first replaced line, up to the last, first move to the last line's index. MoveBookmarksBelow then shifts everything below the start line by line_ - end.y(). In the example, e goes from 4 to 2 and d goes from 3 to 1, which are their new indices. Gathering before shifting means that a gathered bookmark goes through both rules, even if the replacement has more lines than the range. For a range within one line nothing is gathered, and the shift is the number of line breaks inserted.

Backspace has a related off-by-one. It removes index line_ - 1 but shifts only bookmarks above that index. With a, b, c and the caret at the start of b, a bookmark on b stays at 1, which becomes c. Passing line_ - 2 moves it to 0, the joined line ab.

I prefer moving bookmarks from vanished lines to clearing them, because the digit then still leads somewhere close. Two digits can end up on one line, but the present Backspace shift already allows that. Tests should pin both examples, a selection with the caret at either end, and a replacement longer than its range.

@@ -141,16 +141,18 @@
   QString whole = WholeText();
   const qsizetype from = Offset(start.x(), start.y()), to = std::max(Offset(end.x(), end.y()), from);
   whole.replace(from, to - from, text);
-  // This is the caret line before the edit. The bookmarks below it shift by the number of lines
-  // the caret moved.
-  const int keptLine = line_;
   SetText(whole);
   // The caret stands behind the inserted text.
   const QString before = whole.left(from + text.size());
   const qsizetype lastBreak = before.lastIndexOf(QStringLiteral("\r\n"));
   line_ = int(before.count(QStringLiteral("\r\n"))) + 1;
   column_ = std::min<int>(int(lastBreak < 0 ? before.size() : before.size() - lastBreak - 2) + 1, kMaxColumn);
-  MoveBookmarksBelow(keptLine - 1, line_ - keptLine);
+  // What is left of the range's last line now stands on the caret line. Bookmarks on the replaced
+  // lines after the first one gather on that last line, then move with it and the lines below it.
+  // The caret may have stood at either end of the range, so its old line does not count here.
+  for (int& mark : bookmarks_)
+    if (mark >= start.y() && mark < end.y()) mark = end.y() - 1;
+  MoveBookmarksBelow(start.y() - 1, line_ - end.y());
   ClearSelection();
 }
 
@@ -226,7 +228,8 @@
   if (column_ == 1) {
     if (line_ == 1) return;
     PushUndo();
-    MoveBookmarksBelow(line_ - 1, -1);
+    // A bookmark on the caret line goes up with its text.
+    MoveBookmarksBelow(line_ - 2, -1);
     QString& previous = lines_[line_ - 2];
     previous = TrimmedRight(previous);
     const int join = int(previous.size()) + 1;
